The plan-view drawing tests for universes cover a take-over that begins, but never one that ends. They set a control value and check the red frame and the red bar. No case releases a channel, so a frame or bar that stayed red after the release would go unnoticed. Please cover the release: the frame stays while another channel is still controlled and goes with the last one, and the bar returns to the sender's level, including a level sent during the take-over. A value above 255 should also be shown to change nothing.

The drawing tests treat a take-over as something that is either absent or present. In the frame test a loop over `controlled` runs with false and true, and the true pass makes the single call `SetUniverseControlValue(40, 100)`. In the level graph test each `Channel` entry has one `int takeOver`, and the loop calls `SetUniverseControlValue` only when that number is 0 or more. In both places the -1 that gives a channel back never reaches the universe.

That is a real gap, because release is part of the contract of `SetUniverseControlValue`. In `krUniverse.h`, -1 releases the channel, 0 to 255 controls it, and anything else changes nothing. The same header promises a red frame while any channel is controlled. An operator reads the red as "somebody is overriding this universe", so red that outlives the release would mislead just as much as red that never appears.

The cause in the graph test is the meaning of the table's -1. The comment says it stands for no control, and the `c.takeOver >= 0` condition turns it into "make no call". An entry such as channel 9, sent 70, with -1 therefore checks a channel that was never touched. The table has no way to describe a channel that was first set to 180 and then released, because it holds only one value per channel.

I want `takeOver` to be a list of values that are set in order. An empty list then means that the channel is left alone, and -1 inside the list has the meaning it has for the universe. The existing entries translate directly: -1 becomes an empty list, 100 becomes a list with only 100, and 0 becomes a list with only 0. Their expected heights and colours stay exactly as they are, so no present check gets weaker.

An extra boolean for "released afterwards" would be the smaller change, but it covers just one sequence. With a list I can also write a channel that is released and taken over again, or one that gets an invalid value after a valid one. The loop becomes simpler too, since the condition disappears and an empty list makes no calls.

Channel 9 shows the difference. It is sent 70 and gets 180 and then -1, and the test expects a white bar 70 high. If the release had no effect, the bar would be red and 180 high, and `ExpectBar` would fail on the colour. If only the value came back and the marking stayed, the bar would be 70 high but still red, and that fails as well. Channel 131 repeats this in the second row with 35 sent and 150 taken over.

Three more entries cover the neighbouring sequences. Channel 10 gets 120, -1 and 30 and has to end red and 30 high, so a release must not block a later take-over. Channel 11 gets 90 and then 256, which is no level, so it has to stay red at 90. Channel 12 gets only -1 without ever being controlled and must keep its sent 45 in white. All these bars share one picture with the old ones, so a release that disturbed another tested channel would show up too.

The frame needs a different shape, because it depends on the universe as a whole and not on one channel. I replace the two-valued loop with a small table of named sequences, each a list of channel and value pairs together with whether the frame is expected. The first two entries are today's two cases. Keeping the local name `controlled` for the expectation means that the checks on the left and bottom edges and the comparison of the details at zoom 5 and above can stay untouched.

The interesting sequence is the one with two channels. Channel 40 is set to 100, channel 41 to 0, and then 40 is released. The frame has to stay, although the only remaining take-over value is 0. Code that removed the frame on any release would fail here, and so would code that looked for a nonzero value instead of a controlled channel. Releasing 41 as well has to bring back the box colour at the edges. A single 256 on an untouched channel must not bring up the frame at all.

One situation does not fit the graph table, because all its levels are fed before any channel is controlled. A sender normally keeps sending during a take-over, and after the release the bar should show what it sends now. So I add a separate test in which channel 4 is sent 200, controlled at 100 and then sent 50. While it is controlled the bar must be red and 100 high; after the release it must be white and 50 high. A release that restored a level remembered from the start of the take-over would give 200 and fail.

The second feed in that test goes through `krTest::FeedArtNet` with the same cached sender and the same `kSender` address. The helper announces a source only when its address differs from the cached one, so the universe should take the new frame as coming from its known sender. The cached sender is declared before the universe, as in the graph test, because a slot has to outlive the sender records that name it.

Little else has to change. The comment above the graph test must no longer say that -1 stands for no control, and its remark on the second row has to include channel 131. The pairs in the frame table call for `<utility>`. I expect the new cases to hold with the universe as it is, since each expectation follows from the documented meaning of the control values and from the bar heights and colours that the test already checks.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -266,16 +267,30 @@
         {krUNIVERSE_STATUS_NONE, 1}, {krUNIVERSE_STATUS_OK, 1},      {krUNIVERSE_STATUS_LOST, 0.2f},
         {krUNIVERSE_STATUS_OK, 5},   {krUNIVERSE_STATUS_LOST, 7.5f}, {krUNIVERSE_STATUS_NONE, 20},
     };
+    struct Control
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> steps; // channel and value, set in this order
+        bool controlled;
+    };
+    const Control controls[] = {
+        {"never controlled", {}, false},
+        // One controlled channel is enough to bring up the frame, even one held at 0.
+        {"one channel controlled", {{40, 100}}, true},
+        {"one of two channels released", {{40, 100}, {41, 0}, {40, -1}}, true},
+        {"both channels released", {{40, 100}, {41, 0}, {40, -1}, {41, -1}}, false},
+        {"value above 255", {{40, 256}}, false},
+    };
     for (const Case& c : cases)
     {
-        for (bool controlled : {false, true})
+        for (const Control& control : controls)
         {
-            SCOPED_TRACE(wxString::Format("status %d at zoom %g, controlled %d", c.status, c.zoom,
-                                          controlled));
+            SCOPED_TRACE(wxString::Format("status %d at zoom %g, %s", c.status, c.zoom,
+                                          control.name));
+            const bool controlled = control.controlled;
             auto universe = MakeUniverse(c.status);
-            // One controlled channel is enough to bring up the frame.
-            if (controlled)
-                universe->SetUniverseControlValue(40, 100);
+            for (const std::pair<int, int>& step : control.steps)
+                universe->SetUniverseControlValue(step.first, step.second);
             const wxImage drawn = RenderUniverse(*universe, c.zoom);
             // Both points lie on the edge and outside the dot, which reaches only from 12 to 32 in
             // either direction, so the status cannot change them.
@@ -462,23 +477,33 @@
 
 // A take-over value replaces the sent level and turns the bar red: channel 6 is sent 200 but drawn
 // 100 high. A take-over of 0 is a real value with a red bar of the minimum height, which is why -1
-// stands for no control. Channels 128 and 130 check the second row.
+// releases a channel: channel 9 is back at its sent level. Channels 128, 130 and 131 check the
+// second row.
 TEST(krUniverseDrawing, LevelGraphShowsTheSendersLevelsAndTheTakeOverValues)
 {
     struct Channel
     {
         int channel;
         uint8_t sent;
-        int takeOver; // -1: not controlled
+        std::vector<int> takeOver; // set in this order; empty: never controlled
         int height;
         wxColour colour;
     };
     // Levels below 3 are drawn 2 high.
     const Channel channels[] = {
-        {0, 0, -1, 2, kWhite},     {1, 1, -1, 2, kWhite},     {2, 2, -1, 2, kWhite},
-        {3, 3, -1, 3, kWhite},     {4, 200, -1, 200, kWhite}, {5, 255, -1, 255, kWhite},
-        {6, 200, 100, 100, kRed},  {7, 10, 0, 2, kRed},       {8, 0, 255, 255, kRed},
-        {128, 40, -1, 40, kWhite}, {130, 90, 60, 60, kRed},
+        {0, 0, {}, 2, kWhite},      {1, 1, {}, 2, kWhite},     {2, 2, {}, 2, kWhite},
+        {3, 3, {}, 3, kWhite},      {4, 200, {}, 200, kWhite}, {5, 255, {}, 255, kWhite},
+        {6, 200, {100}, 100, kRed}, {7, 10, {0}, 2, kRed},     {8, 0, {255}, 255, kRed},
+        {128, 40, {}, 40, kWhite},  {130, 90, {60}, 60, kRed},
+        // Released, in both rows.
+        {9, 70, {180, -1}, 70, kWhite},
+        {131, 35, {150, -1}, 35, kWhite},
+        // Released and taken over again.
+        {10, 90, {120, -1, 30}, 30, kRed},
+        // 256 is no level, so the take-over before it stays.
+        {11, 60, {90, 256}, 90, kRed},
+        // Never taken over, so there is nothing to release.
+        {12, 45, {-1}, 45, kWhite},
     };
     std::vector<uint8_t> levels(512, 0);
     // Channels outside the table stay at level 0.
@@ -487,14 +512,32 @@
     std::atomic<unsigned int> cachedSender{0};
     auto universe = MakeReceivingUniverse(levels, cachedSender);
     for (const Channel& c : channels)
-        if (c.takeOver >= 0)
-            universe->SetUniverseControlValue(c.channel, c.takeOver);
+        for (int value : c.takeOver)
+            universe->SetUniverseControlValue(c.channel, value);
 
     // Zoom 0.05 and status OK open the detail view, the only one with the graph; kGraph enlarges
     // the part that holds the tested channels.
     const wxImage drawn = RenderDetails(*universe, 0.05f, kGraph);
     for (const Channel& c : channels)
         ExpectBar(drawn, c.channel, c.height, c.colour);
+}
+
+// The sender goes on sending during a take-over. Its new level stays hidden behind the take-over
+// value, and the release brings up that level, not the one from before the take-over.
+TEST(krUniverseDrawing, LevelGraphShowsTheLevelSentDuringATakeOverAfterTheRelease)
+{
+    std::vector<uint8_t> levels(512, 0);
+    levels[4] = 200;
+    std::atomic<unsigned int> cachedSender{0};
+    auto universe = MakeReceivingUniverse(levels, cachedSender);
+
+    universe->SetUniverseControlValue(4, 100);
+    levels[4] = 50;
+    krTest::FeedArtNet(universe.get(), cachedSender, kSender, levels);
+    ExpectBar(RenderDetails(*universe, 0.05f, kGraph), 4, 100, kRed);
+
+    universe->SetUniverseControlValue(4, -1);
+    ExpectBar(RenderDetails(*universe, 0.05f, kGraph), 4, 50, kWhite);
 }
 
 // Both universes have status OK and so open the detail view. Only one of them has received levels,
